The tests for `LocalPrompt::window` mostly check how long the window is or how it begins, often on text made of one repeated character. A window taken from the wrong part of the text, or one that loses its end, could pass many of them. The tests should establish exactly which characters are kept, including for characters that take two UTF-16 units. They should also cover the next step of the window start past 1000 characters, and the move to a word start when the cut is at 400 or when two spaces are within reach. Existing expectations must stay as strict as they are.

The window is the end of a longer text, so the property that matters most is which characters survive. The present tests approach that property from the side. `WindowLengths` builds a text from the letter x and compares only `size()` with `c.kept`. For a length of 601 it expects 401, and a function that returned the first 401 characters instead of the last 401 would satisfy it just as well, because every x looks the same.

`WindowStartMovesOnlyInStepsOf200` is better, since its characters differ at each position. However, it only asks whether the window starts with ten particular characters. For the first 601 characters, the check is that the window starts with `text.mid(200, 10)`. A window that consisted of those ten characters and nothing more would pass. The test also stops at 999, so it covers the starts at 200 and 400 but not the one at 600.

The emoji test has the same weakness as the x test. With 601 copies of one emoji it checks 401 characters and 802 UTF-16 units, which rules out a wrong count but not a wrong position. In the word test, `w1` has to start with "word " and have 403 units. The text repeats "word " 400 times, so many earlier positions would also satisfy those two checks.

The common cure is an input in which every position is recognisable, combined with a comparison of the whole window. The step test already builds such an input from consecutive code points starting at 0x4E00, so I move that construction into a small helper in the anonymous namespace and let the other tests use it. I prefer this to adding `endsWith` checks everywhere: on a text of identical characters `endsWith` proves nothing, because any run of x of the right length is a suffix.

The helper takes the first code point as a parameter, because the character-counting test needs characters outside the Basic Multilingual Plane. Starting at 0x20000 gives ideographs that each take a surrogate pair. I avoid consecutive emoji here, since that range contains skin tone modifiers, which join with the preceding character and would upset the arithmetic. Building the text with `QString::fromUcs4` handles both ranges in the same way, so the helper needs no branch for surrogates.

In `WindowLengths` I keep the check on x as it is and add the exact comparison beside it. With 601 distinct characters the expected value is `distinct.right(401)`, which starts at the character with index 200. A function that returned the first 401 characters would still pass the size check, but it would now fail the comparison at the very first character. I also add lengths 1199 and 1200, which should keep 599 and 400 characters. They follow the same pattern as the pairs 799 and 800, and 999 and 1000.

The step test becomes a table of ranges with one start each: 1 to 600 starts at 0, 601 to 799 at 200, 800 to 999 at 400, and 1000 to 1199 at 600. For every length, the whole window must equal `text.mid(s.start, n - s.start)`. That implies the old ten-character check, so nothing becomes looser. I write the starts out as numbers and do not compute them, because a formula in the test would probably repeat the one in the implementation and could share its mistake.

For the word start, `w1` must now equal `words.right(403)`, and the window of the text with one more letter must equal `w1 + "s"`. This expresses the stability that the present prefix check on 300 characters only samples. The table gains a text with spaces at indexes 210 and 220. The cut falls at 200, and the next space is the one at 210, so the window starts at the first c and has 410 characters. Skipping to the later space would give 400.

The present rows near that table have their cut at 200, so three more rows repeat the move with the cut at 400. A space at index 420 or 459 is within 60 characters of the cut and leaves 400 characters. A space at index 460 is too far away, so the cut stays and 461 characters remain. These rows pin the reach relative to the cut, not to a fixed position in the text.

The surrogate pair checks need care with units, because `left`, `mid` and `right` count UTF-16 units. For 601 characters the expected window is `pairs.mid(400, 802)`, and for 800 characters it is `pairs.mid(800)`. The last check puts a space after 210 such characters and expects the 400 characters that follow it. That space lies only 10 characters, or 20 units, past the cut, so the check covers the move itself and says nothing about the unit in which the limit of 60 is measured.

@@ -9,6 +9,17 @@
 namespace {
 
 std::optional<QString> none() { return std::nullopt; }
+
+// A text of `length` characters with consecutive code points from `first` on, so every position is recognisable.
+QString distinctText(int length, char32_t first = 0x4E00)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const char32_t codePoint = first + static_cast<char32_t>(i);
+        text += QString::fromUcs4(&codePoint, 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +81,14 @@
     const struct {
         int length;
         int kept;
-    } cases[] = {{0, 0}, {10, 10}, {600, 600}, {601, 401}, {799, 599}, {800, 400}, {999, 599}, {1000, 400}, {2003, 403}};
+    } cases[] = {{0, 0}, {10, 10}, {600, 600}, {601, 401}, {799, 599}, {800, 400}, {999, 599}, {1000, 400},
+                 {1199, 599}, {1200, 400}, {2003, 403}};
     for (const auto& c : cases) {
         const QString text = QString(c.length, 'x');
         EXPECT_EQ(LocalPrompt::window(text).size(), c.kept) << c.length;
+        // Distinct characters show that the kept part is the end of the text.
+        const QString distinct = distinctText(c.length);
+        EXPECT_EQ(LocalPrompt::window(distinct), distinct.right(c.kept)) << c.length;
     }
     EXPECT_EQ(LocalPrompt::window("short text"), "short text");
 }
@@ -81,13 +96,16 @@
 TEST(LocalPrompt, WindowStartMovesOnlyInStepsOf200)
 {
     // Characters are distinct per position so equal windows mean the same start.
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QChar(0x4E00 + i);
-    for (int n = 601; n <= 799; ++n)
-        EXPECT_TRUE(LocalPrompt::window(text.left(n)).startsWith(text.mid(200, 10))) << n;
-    for (int n = 800; n <= 999; ++n)
-        EXPECT_TRUE(LocalPrompt::window(text.left(n)).startsWith(text.mid(400, 10))) << n;
+    const QString text = distinctText(1199);
+    const struct {
+        int first;
+        int last;
+        int start;
+    } steps[] = {{1, 600, 0}, {601, 799, 200}, {800, 999, 400}, {1000, 1199, 600}};
+    for (const auto& s : steps) {
+        for (int n = s.first; n <= s.last; ++n)
+            EXPECT_EQ(LocalPrompt::window(text.left(n)), text.mid(s.start, n - s.start)) << n;
+    }
 }
 
 TEST(LocalPrompt, WindowMovesToAWordStart)
@@ -99,6 +117,9 @@
     EXPECT_EQ(w1.size(), 403);
     const QString w2 = LocalPrompt::window(words + "s");
     EXPECT_TRUE(w2.startsWith(w1.left(300)));
+    // Both windows run to the end of their text, and one more letter leaves the start alone.
+    EXPECT_EQ(w1, words.right(403));
+    EXPECT_EQ(w2, w1 + "s");
 
     const struct {
         const char* name;
@@ -115,6 +136,12 @@
         {"space beyond 60", QString(260, 'a') + " " + QString(400, 'b'), "aaa", 461},
         // The character before the cut is whitespace: no move.
         {"cut after a space", QString(199, 'a') + " " + QString(403, 'b'), "bbb", 403},
+        // Of two spaces within reach the nearer one counts.
+        {"two spaces within 60", QString(210, 'a') + " " + QString(9, 'c') + " " + QString(400, 'b'), "ccc", 410},
+        // The reach is measured from the cut, here at 400.
+        {"cut at 400, space near", QString(420, 'a') + " " + QString(400, 'b'), "bbb", 400},
+        {"cut at 400, space within 60", QString(459, 'a') + " " + QString(400, 'b'), "bbb", 400},
+        {"cut at 400, space beyond 60", QString(460, 'a') + " " + QString(400, 'b'), "aaa", 461},
     };
     for (const auto& c : cases) {
         const QString w = LocalPrompt::window(c.text);
@@ -133,4 +160,13 @@
     const QString w = LocalPrompt::window(emoji + QString::fromUtf8("🎉"));
     EXPECT_EQ(TextUtil::characterCount(w), 401);
     EXPECT_EQ(w.size(), 802);
+
+    // Distinct characters of two UTF-16 units each show which ones are kept.
+    const QString pairs = distinctText(800, 0x20000);
+    EXPECT_EQ(LocalPrompt::window(pairs.left(1200)), pairs.left(1200));
+    EXPECT_EQ(LocalPrompt::window(pairs.left(1202)), pairs.mid(400, 802));
+    EXPECT_EQ(LocalPrompt::window(pairs), pairs.mid(800));
+    // The move to a word start lands on a whole character as well.
+    const QString lastWord = pairs.right(800);
+    EXPECT_EQ(LocalPrompt::window(pairs.left(420) + " " + lastWord), lastWord);
 }
